The toolbar's summary and histogram buttons open their windows without a word, even when the analysis points have been edited since the results were made. The figures then belong to the old points, and a user can easily read them as values at the new ones. When the number of points differs, or a point has been moved, these two buttons should show an information message that says what changed and advises running again. The window must still open. When the points still match, or there are no results at analysis points, nothing should change.

The cases for C::Summary and C::Histograms both return opens(Verdict::ok(), ...), so the outcome is always done, carries no message and never looks at the project. That is fine right after a run. The analysis points can be edited afterwards, though, while the stored results remain those of the old points. The user then opens frmoutput or frmouputtoolbar and gets figures that belong to other positions, with nothing that says so.

The project already holds what is needed to notice this. The summary keeps xpoint, the x of each analysis point in the run that produced it, and its upper bound is the number of points in that run. The record keeps the present number in nanalysis and the present positions as the texts of field::frmanalysispoints::Text1. Comparing the two sides when the button is pressed needs no extra state. A flag set on every field change would also fire when somebody changes a point and then changes it back, although the results are valid again in that case.

I do not want to refuse the command. Old results are still correct for the points they were made with, and a user may want to read them before the next run overwrites them. A Verdict can be done and hold a message at the same time, so I start from Verdict::ok() and fill in message only when there is something to say. The information flag is set because this is a notice and not a failure. The receiver has to show the message of a done verdict as well as that of a refused one. The main window probably does so, since the outcome's message is meant to be shown whatever the verdict says, but that still has to be checked.

The comparison has two stages. If the counts differ, the message gives both counts and stops there, because matching positions one by one means little once a point has been added or removed. If the counts agree, each present position is read as a number, cast to float and compared with xpoint, and the numbers of the points that differ are listed. I name the points by number and leave out their co-ordinates, which keeps the text short and avoids the question of how decimals are written.

For the positions I allow a difference of up to 0.001 m. Gathering probably casts the same text to float, in which case an unchanged point gives a difference of zero, but a strict equality test would turn any rounding on the way into a false notice. The cost is that a shift of a millimetre or less goes unmentioned, which is of no consequence for a position along a slope. An empty field should read as 0, so clearing a point that was at 25 counts as moving it.

Two situations must stay silent. Before any run with analysis points has completed, summary.available is false and there is nothing to compare. If xpoint is empty, its upper bound is -1 by default, and comparing that with a count of 0 would report a change that never happened. Both conditions therefore return an empty text before any comparison, and the verdict is then the same plain ok as today.

As an example, take results made with points at 10 and 25, after which the second field is changed to 40. Pressing the summary button today gives a done verdict, an empty message and Window::frmoutput. With the change, the verdict and the window are the same, and the message reads "Analysis points moved since the results were made: 2. Run again for results at the present points." If the user instead reduces the count to one, the message begins "Analysis points when the results were made: 2, now: 1."

A test should pin down both buttons, since they share the same verdict: done is true and the window is named in every case, while the message is empty for matching points and for a project without results. It should also cover a moved point, two moved points joined by a comma, and a changed count. The comment that calls opening the window the whole command is no longer true, so it has to be reworded, and the comment above opens should mention that a done verdict may carry a message too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Toolbar commands; see toolbar_commands.h.
 #include "run/toolbar_commands.h"
+
+#include <cmath>
+#include <string>
 
 #include "editors/analysis_points_editor.h"
 #include "editors/coefficients_editor.h"
@@ -22,13 +25,45 @@
 using Program = CommandOutcome::Program;
 
 // Pairs the window with the verdict whatever the verdict says; the receiver shows the window only
-// when the verdict is done.
+// when the verdict is done. A done verdict may carry a message too, a notice beside the window.
 CommandOutcome opens(Verdict v, Window w) { return CommandOutcome{std::move(v), w, Program::None}; }
 CommandOutcome program(Program what) { return CommandOutcome{Verdict::ok(), std::nullopt, what}; }
 
 // The results procedures show their own messages through the host and say
 // whether their window is to be shown.
 Verdict shown(bool show) { return show ? Verdict::ok() : Verdict::silent(); }
+
+// Positions no further apart than this (m) are the same analysis point.
+constexpr float kSamePoint = 0.001f;
+
+// How the project's analysis points differ from those the results were made with; empty when they
+// are the same, or when there are no results at analysis points.
+std::string analysisPointChanges(const Project& p) {
+  const AnalysisSummary& s = p.summary;
+  if (!s.available || s.xpoint.empty()) return {};
+  const int then = s.xpoint.hi();
+  const int now = p.record.nanalysis;
+  if (then != now)
+    return "Analysis points when the results were made: " + std::to_string(then) + ", now: " + std::to_string(now) + ".";
+  std::string moved;
+  for (int i = 1; i <= then; ++i) {
+    const float x = static_cast<float>(p.record.value(field::frmanalysispoints::Text1, i));
+    if (std::fabs(x - s.xpoint(i)) <= kSamePoint) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += std::to_string(i);
+  }
+  if (moved.empty()) return {};
+  return "Analysis points moved since the results were made: " + moved + ".";
+}
+
+// Always done, since older results are still worth reading; a notice says when they belong to
+// other analysis points than the project's present ones.
+Verdict analysisResults(const Project& p) {
+  Verdict v = Verdict::ok();
+  const std::string changes = analysisPointChanges(p);
+  if (!changes.empty()) v.message = Message{changes + " Run again for results at the present points.", {}, true};
+  return v;
+}
 
 }  // namespace
 
@@ -56,10 +91,10 @@
     // and a second message would repeat it.
     case C::MaxZone: return opens(shown(drawZoneOfInfluence(p, ZoneVariant::Maximum)), Window::frmmaxradius);
     case C::MinZone: return opens(shown(drawZoneOfInfluence(p, ZoneVariant::Minimum)), Window::frmminradius);
-    // Nothing is computed for the summary and the histogram buttons; opening the window is the
-    // whole command.
-    case C::Summary: return opens(Verdict::ok(), Window::frmoutput);
-    case C::Histograms: return opens(Verdict::ok(), Window::frmouputtoolbar);
+    // No results are computed for the summary and the histogram buttons; the window always opens,
+    // with a notice when the analysis points have changed since the results were made.
+    case C::Summary: return opens(analysisResults(p), Window::frmoutput);
+    case C::Histograms: return opens(analysisResults(p), Window::frmouputtoolbar);
     case C::Runout: return opens(shown(drawRunoutDistribution(p)), Window::frmrockposition);
   }
   // Reached only by a value outside the enumeration, since each command has its own case. The
